The batch tests run `--list` over large generated files: one with 70000 packets, and one with bodies of up to 700000 bytes. `--compact` is only tried on small files built by hand, so a mistake in moving packets across buffer boundaries could drop or damage mail unnoticed.

Please test compaction on those same large files, with the deleted packets at the start, at the end, scattered, and as all but the last. Check the kept bytes, the reported counts and the list afterwards. Also show that a file can still be listed after an ordinary compaction, and compacted after a failed one.

Compaction is the batch command that rewrites mail, so it is the one where a quiet mistake costs the most. The present tests treat the two commands unevenly. The list test generates one file of 70000 packets with bodies of 0 to 60 bytes and another of 40 packets with bodies of up to 700000 bytes. The main compaction test expects `MAIL.NET: 7 packets, 2 removed`. An error that only shows when a packet straddles the end of a buffer would probably pass that test.

The large inputs already exist, but they are locked inside the list test. `synth_case` is a local struct there, and the `small` and `big` options are local variables. I move the struct and the options to namespace scope, with the options behind a function called `boundary_cases()`. The counts, body sizes, list share and seeds stay the same. The list test then loops over the returned vector and makes the same checks as today.

The second obstacle is working out the expected result. `kept_bytes` takes the vector of `fixture::packet` values a test has built, while `synth_file` leaves only a file on disk. I therefore need an expectation derived from raw bytes. `expected_list` already walks raw bytes to find each header, so the knowledge is there, but it is tied up with formatting list lines.

I split that walk out as `walk_packets`, which returns the position and decoded header of each packet. `expected_list` becomes a loop over the result. A second copy of the walk inside a compaction helper would be shorter to introduce, but two copies of the framing arithmetic could drift apart. One walk also means that the list and the compaction are judged by the same reading of the file.

The walk has to keep one odd property. When fewer than `header_size` bytes remain, the present loop copies what is left into a zeroed buffer and still formats a line for it. For a file of 23 zero bytes it gives one line, made from an all-zero header, and then stops because the position has moved on by 24. The new walk keeps the zeroed buffer, the `std::min` and the advance by `packet_size`, so the same 23 bytes still give one line. The comment on it states this, since it would otherwise look like an accident.

From the walk, `expected_compaction` builds the kept bytes and counts the packets and the removals. It asks `is_deleted` with `board_kind::none`, because the large files sit in a directory without board files. Using the predicate from `packet.h` also covers a generated file that happens to contain a deleted packet of its own, as the expectation would count it correctly. I still have to trust that predicate, but the smaller tests compare against packets they marked themselves.

The generated packets also have to be marked. I could look for an option of the generator, but I would rather decide exactly which packets go. `with_marks` walks the bytes, asks a small function about each index, and writes the chosen header back through `with_deleted_mark` and `encode_header`. Only the main type changes, so lengths and positions stay valid and the walk made before marking remains correct throughout.

Four patterns seem worth running. Marking only the first packet shifts all the rest. Marking only the last should leave everything before it as it was. Marking every third packet alternates short runs of kept and removed data. Marking all but the last leaves one packet that has to come from the far end of the file. I do not include a file with every packet marked, because these lines do not settle what should remain on disk in that case.

The numbers are easy to follow on the 40-packet file. Marking every third packet from index 0 picks 0, 3 and so on up to 39, which is 14 packets. If the generator writes no deleted packets itself, the expected report is `SYN.NET: 40 packets, 14 removed`. With all but the last marked it is 39 removed, and on the 70000-packet file that pattern removes 69999. Today neither file is compacted in this test at all.

For each pattern the test pins down the exit code, the report, the file contents and the directory entries, which must be the same as just before the run. It then lists the file and compares that with `expected_list` of the kept bytes. The large comparisons use `EXPECT_TRUE` with `==`, as the list test does, because a failing `EXPECT_EQ` would print megabytes. A text naming both the file and the pattern goes with each failure, so a broken combination can be identified.

The smaller tests have a related gap: they stop once the bytes match. In the 7-packet case I list the file after compaction, which must give the five remaining packets numbered from 1. That joins the two commands the way a user would run them. I put it after the scratch-file check, so that check still speaks about compaction alone.

The failed write deserves the same treatment. At present the test confirms that the file is unchanged and the directory holds one entry, and it ends there. What matters to the user is that the command works once there is room. A second run without the file size limit must exit with 0, report `MAIL.NET: 24 packets, 1 removed` and leave `kept_bytes(ps)`. The 24 are the four sample packets plus the twenty added in the loop, and one of the samples carries the deleted mark.

On the WWIV 5 board, each case compacts five packets and removes two, because both deleted marks count there. I repeat the list with the same arguments and environment, and expect it to match the kept packets with that case's node number and board kind. This would catch the two commands resolving the same name to different files after a rewrite, for every form of name in the table.

The rest is small. `std::min` and `std::copy_n` are already used, and the new helpers call `std::copy`, so I include `<algorithm>` directly instead of relying on another header for it. The new test starts KAPSUL sixteen times over files of several megabytes, which probably adds a little run time, but the number of patterns is small enough to keep it reasonable. No existing check is removed or loosened.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,23 +32,75 @@
 using testsupport::run_options;
 using testsupport::run_result;
 
-// The list lines a correct reader gives for the bytes, found by walking them here.
-std::string expected_list(const std::string& bytes, std::uint16_t local, bool utf8 = true,
-                          board_kind board = board_kind::none)
-{
-    std::string out;
+// A packet of a file: where its header begins and what the header says.
+struct placed_packet {
     std::size_t pos = 0;
-    long num = 0;
+    net_header_rec h;
+};
+
+// The packets a correct reader finds in the bytes, found by walking them here. A header
+// cut short by the end is one too, its missing bytes read as 0.
+std::vector<placed_packet> walk_packets(const std::string& bytes)
+{
+    std::vector<placed_packet> found;
+    std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::uint8_t raw[header_size] = {};
         std::size_t got = std::min(header_size, bytes.size() - pos);
         std::copy_n(bytes.begin() + std::ptrdiff_t(pos), got, raw);
         net_header_rec h = decode_header(raw);
-        std::string line = listline(++num, h, local, board);
+        found.push_back({pos, h});
+        pos += std::size_t(packet_size(h));
+    }
+    return found;
+}
+
+// The list lines a correct reader gives for the bytes.
+std::string expected_list(const std::string& bytes, std::uint16_t local, bool utf8 = true,
+                          board_kind board = board_kind::none)
+{
+    std::string out;
+    long num = 0;
+    for (const auto& p : walk_packets(bytes)) {
+        std::string line = listline(++num, p.h, local, board);
         out += (utf8 ? console::cp437_to_utf8(line) : line) + "\n";
-        pos += std::size_t(packet_size(h));
     }
     return out;
+}
+
+// What compaction without a board must make of a file: the bytes kept, the counts reported.
+struct compacted_file {
+    std::string kept;
+    std::size_t packets = 0;
+    std::size_t removed = 0;
+};
+
+compacted_file expected_compaction(const std::string& bytes)
+{
+    compacted_file c;
+    for (const auto& p : walk_packets(bytes)) {
+        ++c.packets;
+        if (is_deleted(p.h, board_kind::none))
+            ++c.removed;
+        else
+            c.kept.append(bytes, p.pos, std::size_t(packet_size(p.h)));
+    }
+    return c;
+}
+
+// Whether to mark the packet at index (from 0) in a file of count packets.
+using pick_fn = bool (*)(std::size_t index, std::size_t count);
+
+// The bytes with the deleted mark on every packet that pick chooses.
+std::string with_marks(std::string bytes, pick_fn pick)
+{
+    const auto packets = walk_packets(bytes);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (!pick(i, packets.size())) continue;
+        const header_bytes raw = encode_header(with_deleted_mark(packets[i].h, board_kind::none));
+        std::copy(raw.begin(), raw.end(), bytes.begin() + std::ptrdiff_t(packets[i].pos));
+    }
+    return bytes;
 }
 
 std::vector<fixture::packet> sample_packets()
@@ -186,14 +239,15 @@
     EXPECT_NE(r.err.find("Network 1: Big Net (NET1\\)"), std::string::npos) << r.err;
 }
 
-// Many small packets and bodies larger than any read buffer: every header is found and
-// numbered, whether it lies inside the buffer, across its end or far past it.
-TEST_F(batch_test, list_finds_every_header_across_buffer_boundaries)
-{
-    struct synth_case {
-        const char* what;
-        fixture::synth_options opt;
-    };
+struct synth_case {
+    const char* what;
+    fixture::synth_options opt;
+};
+
+// Many small packets and bodies larger than any read buffer: a header lies inside the
+// buffer, across its end or far past it.
+std::vector<synth_case> boundary_cases()
+{
     fixture::synth_options small;
     small.count = 70000;  // more than one batch of headers
     small.body_min = 0;
@@ -205,7 +259,13 @@
     big.body_min = 0;
     big.body_max = 700000;
     big.seed = 8;
-    for (const auto& c : {synth_case{"small", small}, synth_case{"big", big}}) {
+    return {synth_case{"small", small}, synth_case{"big", big}};
+}
+
+// Every header is found and numbered, wherever it lies.
+TEST_F(batch_test, list_finds_every_header_across_buffer_boundaries)
+{
+    for (const auto& c : boundary_cases()) {
         auto made = fixture::synth_file(path("SYN.NET"), c.opt);
         ASSERT_TRUE(made.ok) << made.error;
         run_result r = run_kapsul({"--list", "syn"}, in_dir());
@@ -232,6 +292,11 @@
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << "progress drawn where no terminal is";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "a scratch file was left behind";
+
+    // The packets left are listed and numbered anew.
+    r = run_kapsul({"--list", "mail"}, in_dir());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected_list(kept_bytes(ps), 0));
 }
 
 TEST_F(batch_test, compact_shows_progress_on_a_terminal_and_blanks_it)
@@ -255,6 +320,46 @@
     EXPECT_TRUE(at == std::string::npos || blank > at);
 }
 
+// Wherever the marks lie in a large file, the packets kept are the right ones, whole and
+// in order, and the file lists as such afterwards.
+TEST_F(batch_test, compact_keeps_the_right_packets_across_buffer_boundaries)
+{
+    struct mark_case {
+        const char* what;
+        pick_fn pick;
+    };
+    const mark_case marks[] = {
+        {"the first", [](std::size_t i, std::size_t) { return i == 0; }},
+        {"the last", [](std::size_t i, std::size_t n) { return i + 1 == n; }},
+        {"every third", [](std::size_t i, std::size_t) { return i % 3 == 0; }},
+        {"all but the last", [](std::size_t i, std::size_t n) { return i + 1 < n; }},
+    };
+    for (const auto& c : boundary_cases()) {
+        auto made = fixture::synth_file(path("SYN.NET"), c.opt);
+        ASSERT_TRUE(made.ok) << made.error;
+        const std::string whole = fixture::read_whole(path("SYN.NET"));
+        for (const auto& m : marks) {
+            const std::string what = std::string(c.what) + ", marked: " + m.what;
+            const std::string marked = with_marks(whole, m.pick);
+            const compacted_file want = expected_compaction(marked);
+            fixture::write_file(path("SYN.NET"), marked);
+            const auto before = fixture::dir_entries(dir.path());
+
+            run_result r = run_kapsul({"--compact", "syn"}, in_dir());
+            EXPECT_EQ(r.code, 0) << what << "\n" << r.err;
+            EXPECT_EQ(r.out, "SYN.NET: " + std::to_string(want.packets) + " packets, " +
+                                 std::to_string(want.removed) + " removed\n")
+                << what;
+            EXPECT_TRUE(fixture::read_whole(path("SYN.NET")) == want.kept) << what;
+            EXPECT_EQ(fixture::dir_entries(dir.path()), before) << what;
+
+            r = run_kapsul({"--list", "syn"}, in_dir());
+            EXPECT_EQ(r.code, 0) << what << "\n" << r.err;
+            EXPECT_TRUE(r.out == expected_list(want.kept, 0)) << what;
+        }
+    }
+}
+
 TEST_F(batch_test, compact_with_nothing_marked_keeps_every_byte)
 {
     std::vector<fixture::packet> ps = {fixture::email(1, 2, 3, 4, "one"), fixture::email(5, 6, 7, 8, "two")};
@@ -294,6 +399,12 @@
     EXPECT_EQ(fixture::read_whole(path("MAIL.NET")), bytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "a scratch file was left behind";
+
+    // With room for the new file the same command succeeds.
+    r = run_kapsul({"--compact", "mail"}, in_dir());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "MAIL.NET: 24 packets, 1 removed\n");
+    EXPECT_EQ(fixture::read_whole(path("MAIL.NET")), kept_bytes(ps));
 }
 
 TEST_F(batch_test, compact_of_a_missing_file_exits_1)
@@ -447,6 +558,11 @@
         EXPECT_EQ(r.err, c.lookup) << c.file;
         EXPECT_EQ(r.out, c.name + ": 5 packets, 2 removed\n") << c.file;
         EXPECT_EQ(fixture::read_whole(path(c.file)), kept_bytes(ps, board_kind::wwiv5)) << c.file;
+
+        // The same name still lists that file, now with the kept packets only.
+        r = run_kapsul(list, o);
+        EXPECT_EQ(r.code, 0) << c.file << "\n" << r.err;
+        EXPECT_EQ(r.out, expected_list(kept_bytes(ps, board_kind::wwiv5), c.node, true, board_kind::wwiv5)) << c.file;
     }
 }
 
